The history command tests repeat the same mechanics in many places. Checks that accept either an answer or an error spell out the choice between JSON text and error text by hand, the loop that puts a hash in capitals exists twice, and the file-reading test passes the same commit on each call. This buries what a check is about and lets the copies drift apart. Make these checks state just the input and the expected answer. Test names, inputs and expected texts must stay as they are, and no check may be dropped or weakened.

The checks I am looking at have one shape. A command is called through the dispatcher, the result goes into a local variable, and `EXPECT_EQ` compares `answer ? answer->dump() : answer.error()` with an expected string. The shape is sound, because one comparison covers both outcomes and a failure prints what really came back. The trouble is that the conditional is written out by hand each time, with the variable named three times, so the eye has to confirm that all three names match before it reaches the expected value.

The conversion to capitals is the second repetition. Both the paging test and the `show_commit` test copy a hash into `upper` and run the same `std::toupper` loop over it. Only the paging copy explains why the character is cast to `unsigned char` first. Someone who simplifies the uncommented loop has no warning there, so the reason belongs next to a single implementation.

The third repetition is in `CommitView`. Its `read` takes a path and a hash, and the calls in `ReadFileAtCommit` all pass `head_`. The second parameter suggests a variation that the test does not have. The `show_commit` calls, in contrast, have no helper and build their JSON arguments in place, although they too vary in just one string.

For the either-or text I do not want a new helper, because the project fixture already provides one. The free function `outcome` takes a `commands::JsonResult` and gives the error sentence, the JSON text of the value, or "ok" for a null answer. `OpenProject::outcome` makes the call and writes the result in the same way. Another local function with the same job would be one more copy to keep in step, so I use the free function where a fixture method makes the call and the member where the test holds the project itself.

The "ok" case is the one difference from the present expression, so it deserves a check. A null answer gives "null" through `dump()` and "ok" through `outcome`. The expected strings in these checks are "[]", `kHistoryChanged` and complete error sentences, and neither "null" nor "ok" equals any of them. A command that wrongly answered null would therefore still fail its test, and only the text printed with the failure would differ.

The new-repository test makes a good example. For `offset` 0 the command answers an empty array, the present line computes "[]" from `page->dump()`, and the comparison holds. With `project.outcome` the same call yields "[]" again. For an `afterHash` of forty letters a, the result holds an error; the present line picks `after.error()`, and the new one gets the same sentence, which must equal `kHistoryChanged`. Both locals disappear, and each check becomes one statement.

File contents need separate treatment. Those checks use `get<std::string>()` and not `dump()`, because `dump()` would add quotes and escape characters such as the line feed. For `./src//main.rs` the expected value is `fn main() {}` followed by a real line feed, whereas `outcome` would give a quoted string with a backslash and an n. So I add a small fixture method, `text_of`, which returns the raw text or the error sentence. The check on `nul.bin` keeps its explicit length of 4, so both NUL bytes remain part of the comparison.

With `text_of` in place, `read` can drop its hash parameter and use `head_` directly. I also add `show`, which takes the hash, since that is the one thing the `show_commit` calls vary. I considered a single helper that would run a whole table of refusals for either command, but it would need a callable parameter and would hide the loop for little gain. The tables differ in what their rows mean, and `c.hash` and `c.path` say so at the point of use.

The capitals move into `upper_case`, a free function beside `hashes`, because tests on two different fixtures need it. It takes its argument by value and returns the changed copy, so neither `head_` nor the id kept by the history builder can be altered. A hash starting with `ab12` comes out starting with `AB12`, exactly as the loops produce now, since digits pass through `std::toupper` unchanged. The explanation of the unsigned cast goes with it.

In the paging test the check on the hash in capitals can then join the table just above it. It has the same form as the rows there: arguments for `graph` and one expected text. I put it last, so the calls still run in their present order and the kept walk meets the same sequence of requests. It also gains something small, because the loop prints `c.args.dump()` on failure, while the separate check prints no arguments at all. A short comment on the row says what sets it apart, namely that it is a complete hash in the wrong letter case.

I leave alone the calls whose answers are inspected further, such as `shown`, which is followed by `ASSERT_TRUE` and then by field comparisons. They need the JSON value and have to stop when there is none, so turning them into text would lose information. The fixture also has a method for calls that must succeed, but it carries on with a null value after a failure, and that suits code that goes on to index into the answer less well than the assertion does.

No new cases are needed, as the behaviour of the commands is not in question. What matters is that every input still meets its old expected text: the refused hashes, the refused paths, the reset that makes the last held commit unreachable, and the three file contents. The includes stay as they are, since `outcome` comes from a fixture header that the tests already rely on for `OpenProject`, and `std::toupper` is already in use here. A plain build and a run of these tests should be enough to confirm the result.

@@ -22,6 +22,13 @@
   std::vector<std::string> out;
   for (const auto& record : page) out.push_back(record["hash"].get<std::string>());
   return out;
+}
+
+// The hash in capitals: show_commit takes it like the lowercase form, afterHash does not.
+std::string upper_case(std::string hash) {
+  // toupper is undefined for negative values, so the character is made unsigned first.
+  for (auto& ch : hash) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return hash;
 }
 
 TEST(HistoryCommands, DecorationsHeadAndTags) {
@@ -184,16 +191,10 @@
       {Json{{"afterHash", ""}}, kHistoryChanged},
       {Json{{"afterHash", "0123456789012345678901234567890123456789"}}, kHistoryChanged},
       {Json{{"offset", -1}}, "invalid args `offset` for command `get_commit_graph`: invalid value: integer `-1`, expected u64"},
-  };
-  for (const auto& c : cases) {
-    auto answer = graph(c.args);
-    EXPECT_EQ(answer ? answer->dump() : answer.error(), c.answer) << c.args.dump();
-  }
-  std::string upper = history_.id(last_);
-  // toupper is undefined for negative values, so the character is made unsigned first.
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto upper_answer = graph(Json{{"afterHash", upper}});
-  EXPECT_EQ(upper_answer ? upper_answer->dump() : upper_answer.error(), kHistoryChanged);
+      // The complete hash of the tip, wrong only in its letter case, is refused as well.
+      {Json{{"afterHash", upper_case(history_.id(last_))}}, kHistoryChanged},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(graph(c.args)), c.answer) << c.args.dump();
 }
 
 TEST_F(HistoryPaging, ResetDropsTheKeptWalk) {
@@ -205,8 +206,7 @@
   EXPECT_EQ((*next)[0]["hash"], history_.id(last_ - 100));
   // The branch moves back below the page the page holds: its last commit is no longer reachable.
   repo_.git({"update-ref", "refs/heads/main", history_.id(last_ - 500)});
-  auto after_reset = graph(Json{{"afterHash", (*next)[99]["hash"]}, {"limit", 100}});
-  EXPECT_EQ(after_reset ? after_reset->dump() : after_reset.error(), kHistoryChanged);
+  EXPECT_EQ(outcome(graph(Json{{"afterHash", (*next)[99]["hash"]}, {"limit", 100}})), kHistoryChanged);
   // Without afterHash the graph starts again from the new tip.
   auto fresh = graph(Json{{"limit", 1}});
   ASSERT_TRUE(fresh);
@@ -218,10 +218,8 @@
 TEST(HistoryCommands, NewRepositoryHasNoHistory) {
   TestRepo repo;
   OpenProject project(repo);
-  auto page = project.call("get_commit_graph", Json{{"offset", 0}});
-  EXPECT_EQ(page ? page->dump() : page.error(), "[]");
-  auto after = project.call("get_commit_graph", Json{{"afterHash", std::string(40, 'a')}});
-  EXPECT_EQ(after ? after->dump() : after.error(), kHistoryChanged);
+  EXPECT_EQ(project.outcome("get_commit_graph", Json{{"offset", 0}}), "[]");
+  EXPECT_EQ(project.outcome("get_commit_graph", Json{{"afterHash", std::string(40, 'a')}}), kHistoryChanged);
 }
 
 class CommitView : public ::testing::Test {
@@ -233,8 +231,17 @@
     repo_.write("nul.bin", std::string("a\0b\0", 4));
     head_ = repo_.commit_all("files");
   }
-  commands::JsonResult read(const std::string& path, const std::string& hash) const {
-    return project_.call("read_file_at_commit", Json{{"path", path}, {"commitHash", hash}});
+  // Each call takes only the argument under test; files are read at head_, the one commit here.
+  commands::JsonResult show(const std::string& hash) const {
+    return project_.call("show_commit", Json{{"commitHash", hash}});
+  }
+  commands::JsonResult read(const std::string& path) const {
+    return project_.call("read_file_at_commit", Json{{"path", path}, {"commitHash", head_}});
+  }
+  // The file's own text, without the quotes and escapes of JSON, or the error sentence.
+  std::string text_of(const std::string& path) const {
+    const auto answer = read(path);
+    return answer ? answer->get<std::string>() : answer.error();
   }
   TestRepo repo_;
   std::string head_;
@@ -245,9 +252,7 @@
 // fields carry no meaning in this answer. The uppercase hash is accepted here, unlike in
 // afterHash.
 TEST_F(CommitView, ShowCommitIgnoresReferences) {
-  std::string upper = head_;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto shown = project_.call("show_commit", Json{{"commitHash", upper}});
+  auto shown = show(upper_case(head_));
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ((*shown)["hash"], head_);
   EXPECT_EQ((*shown)["short_hash"], head_.substr(0, 8));
@@ -270,22 +275,16 @@
       {head_ + "0", "unable to parse OID - too long; class=Invalid (3)"},
       {"xyz", "unable to parse OID - contains invalid characters; class=Invalid (3)"},
   };
-  for (const auto& c : cases) {
-    auto answer = project_.call("show_commit", Json{{"commitHash", c.hash}});
-    EXPECT_EQ(answer ? answer->dump() : answer.error(), c.error) << c.hash;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(show(c.hash)), c.error) << c.hash;
 }
 
 TEST_F(CommitView, ReadFileAtCommit) {
   // The "./" and the doubled slash must be tidied away before the lookup in the tree.
-  auto text = read("./src//main.rs", head_);
-  EXPECT_EQ(text ? text->get<std::string>() : text.error(), "fn main() {}\n");
-  auto latin1 = read("latin1.txt", head_);
+  EXPECT_EQ(text_of("./src//main.rs"), "fn main() {}\n");
   // Each invalid byte becomes one U+FFFD, so the rest of the text survives, whereas an invalid
   // author name is replaced entirely.
-  EXPECT_EQ(latin1 ? latin1->get<std::string>() : latin1.error(), "caf\xef\xbf\xbd na\xef\xbf\xbdve\n");
-  auto nul = read("nul.bin", head_);
-  EXPECT_EQ(nul ? nul->get<std::string>() : nul.error(), std::string("a\0b\0", 4));
+  EXPECT_EQ(text_of("latin1.txt"), "caf\xef\xbf\xbd na\xef\xbf\xbdve\n");
+  EXPECT_EQ(text_of("nul.bin"), std::string("a\0b\0", 4));
 
   struct Case {
     std::string path;
@@ -304,10 +303,7 @@
       {"missing.txt", "the path 'missing.txt' does not exist in the given tree; class=Tree (14); code=NotFound (-3)"},
       {"src", fmt::format("the requested type does not match the type in the ODB; class=Invalid (3); code=NotFound (-3)")},
   };
-  for (const auto& c : cases) {
-    auto answer = read(c.path, head_);
-    EXPECT_EQ(answer ? answer->dump() : answer.error(), c.error) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(read(c.path)), c.error) << c.path;
 }
 
 }  // namespace
